TokenCoverage parses the raw usage JSON of messages even when a later message's flags or counts would have settled the question without it. In a long session where early messages lack one of the two counts, that parsing is wasted work. TokenCoverage should take everything the session's aggregates and the messages' flags and counts can tell it first, and read usage JSON only for a presence that is still missing afterwards. Reading a usage record should also stop once both presences are established. The results of TokenCoverage, TokenPresence and InferTokenPresence must stay exactly as they are.

TokenCoverage answers two yes/no questions about a session: whether it has a total output count and whether it has a peak context count. Today it starts from AggregateTokenPresence and walks the messages in order, calling TokenPresence on each and OR-ing the answer into the running result. It breaks out of the loop once both answers are true, so the cost depends on how early in the conversation both of them turn up.

The expensive part sits inside the per-message call. For a message whose flags are not final, TokenPresence goes to InferTokenPresence, which first looks at the flags and counts and then, if either is still missing and the usage is not empty, parses the whole usage text. That decision looks only at the one message. It does not know what the session has already established, and it cannot know that a message further on states the missing count directly in a field.

Take a session with no aggregates and two messages, neither with final flags. The first has output_tokens 7, context_tokens 0 and the usage text {"output_tokens":7}. The second has context_tokens 900 and output_tokens 40. The present code sees that the first message has output but no context, so it parses the usage, finds no context key and goes on. The second message then supplies the context from its count, and the result is true for both. The single parse contributed nothing. With hundreds of messages like the first one ahead of the second, there would be one useless parse for each.

Presence only ever goes from false to true, and the result is an OR over independent facts, so the order in which the facts are gathered cannot change it. That gives me the freedom to read the cheap facts first. I make two passes over the messages: the first reads only flags and counts, and the second reads usage JSON, but only while something is still missing. For the example above, the first pass completes the answer at the second message, and the second pass leaves its loop before touching any usage.

To do this I need the two halves of the existing inference separately. The JSON half becomes AddUsagePresence, which takes the presence found so far and adds to it. Because it receives the running state, it can return immediately when both fields are set, and it can also leave the key loop as soon as the second one becomes true. In the present loop every top-level member is visited even after both have been found. The parse itself still covers the whole text, so the early exit only saves the remaining key comparisons, but it costs one condition.

The cheap half is StatedPresence, which returns the flags unchanged when token_presence_known is set and otherwise combines flags with counts. I do not want a second copy of the rule that any nonzero count marks presence, because two copies could drift apart. InferTokenPresence already gives exactly that answer when its usage argument is empty, so StatedPresence calls it with an empty string. TokenPresence then becomes StatedPresence followed by AddUsagePresence for messages without final flags, so the session path and the message path share the same pieces.

The final flags need care in the second pass. A message with token_presence_known set, both flags false and the usage {"input_tokens":12} must contribute nothing, because its flags are the last word. The present code guarantees this inside TokenPresence. In the new second pass TokenCoverage calls AddUsagePresence directly, so it has to test token_presence_known itself. If that session also holds a message with zero counts and the usage {"output_tokens":0}, both the present code and the new code report total output present and peak context absent.

The field order is the other trap. MessageTokenPresence is declared as context then output, while SessionTokenPresence is total output then peak context. The running state has to be a MessageTokenPresence so that AddUsagePresence can work on it, which means converting on the way in and again on the way out. With positional braces, a swapped pair of bools would compile without complaint. I therefore use designated initializers for both conversions; the file already needs C++20 for std::span, so they are available.

I considered keeping one pass and remembering the messages whose usage might still matter, then parsing those afterwards. That needs a container, and it saves little over walking the span again, because the second walk does no work when the first one completes the answer. I also considered searching the usage text for key names before parsing. A plain search would match nested keys and string values and miss escaped keys, so a safe version would still have to fall back to the parser. It adds a second reading of the same rule for an uncertain gain.

The change has a limit that I accept. If a session never states its context anywhere, the second pass still parses every nonempty usage of messages without final flags, as the present loop does, because each of them might hold the only context key. What goes away is parsing for a fact that flags or counts elsewhere already provide. When a usage text is invalid JSON or not an object, AddUsagePresence returns without altering the state, which matches the present early return.

The signatures and meaning of the public functions stay the same. The database record code calls InferTokenPresence with a message's own usage, counts and flags, and it gets the same answer, since the function now computes the count part and hands the rest to AddUsagePresence. The thread_local JsonDoc moves into that helper, so there is still one document per thread with reused buffers. Nothing holds a view into it after the helper returns, because only two bools leave the loop.

Since the results are identical by design, tests should pin the cases where a mistake in the split would show. One is a session whose early message has only usage JSON and whose later message has counts, checked in both orders. Another is a message with final false flags next to usage that names a context key, which must stay absent. A third is a session where only one of the two presences is found, because that exposes a swapped field order. The opening comment also has to change, since it says that TokenCoverage adds what TokenPresence finds.

@@ -1,9 +1,10 @@
 /*
  * Works out which token counts of a parsed session are really present and how its conversation
- * ended, without changing the records. TokenCoverage starts from the session's own aggregates and
- * adds what TokenPresence finds in the messages; where a message's flags are not final,
- * InferTokenPresence looks at its counts and raw usage JSON. Classify applies its tests in a fixed
- * order and relies on hasOrphanedToolCall to match call ids with later results.
+ * ended, without changing the records. TokenCoverage starts from the session's own aggregates,
+ * adds the flags and counts of the messages, and reads raw usage JSON only for what is then still
+ * missing. For a single message whose flags are not final, its counts and raw usage JSON decide.
+ * Classify applies its tests in a fixed order and relies on hasOrphanedToolCall to match call ids
+ * with later results.
  */
 #include "internal/parser/model.h"
 
@@ -22,6 +23,29 @@
 }
 
 bool IsOutputUsageKey(std::string_view k) { return k == "output" || k == "output_tokens"; }
+
+// Both counts are present, so no further fact can change the answer.
+bool IsComplete(const MessageTokenPresence& p) { return p.has_context && p.has_output; }
+
+// Adds to `out` what the top-level keys of `usage` mark as present; never clears a field. Parses
+// nothing when `out` is already complete. Usage that is not a JSON object adds nothing.
+void AddUsagePresence(std::string_view usage, MessageTokenPresence& out) {
+  if (usage.empty() || IsComplete(out)) return;
+  // A doc per thread: usage is read for every message written, and reusing
+  // the parser's buffers keeps that free of allocations.
+  thread_local JsonDoc doc;
+  if (!doc.Parse(usage) || !doc.Root().IsObject()) return;
+  // The key alone decides: {"output_tokens":0} marks output as present although the count is 0.
+  for (JsonValue member : doc.Root().Children()) {
+    std::string_view key = member.Key();
+    if (IsContextUsageKey(key)) {
+      out.has_context = true;
+    } else if (IsOutputUsageKey(key)) {
+      out.has_output = true;
+    }
+    if (IsComplete(out)) return;
+  }
+}
 
 // True when the last assistant message asked for a tool (by a non-empty id)
 // that no later message answered. Results carried by that assistant message
@@ -54,6 +78,14 @@
   return false;
 }
 
+// What a message says without its usage JSON: its flags alone when they are final, else its flags
+// and counts.
+MessageTokenPresence StatedPresence(const ParsedMessage& m) {
+  if (m.token_presence_known) return {m.has_context_tokens, m.has_output_tokens};
+  // Empty usage leaves the counts and flags to decide.
+  return InferTokenPresence("", m.context_tokens, m.output_tokens, m.has_context_tokens, m.has_output_tokens);
+}
+
 }  // namespace
 
 SessionTokenPresence AggregateTokenPresence(const ParsedSession& session) {
@@ -66,41 +98,35 @@
 }
 
 SessionTokenPresence TokenCoverage(const ParsedSession& session, std::span<const ParsedMessage> messages) {
-  SessionTokenPresence out = AggregateTokenPresence(session);
+  const SessionTokenPresence own = AggregateTokenPresence(session);
+  // Fields are named here and in the return because the two structs order them differently.
+  MessageTokenPresence found{.has_context = own.has_peak_context, .has_output = own.has_total_output};
+  // Presence only ever turns from false to true, so the order of the facts does not matter: the
+  // cheap ones of all messages come first, and both loops end once nothing is missing.
   for (const ParsedMessage& m : messages) {
-    // Presence only ever turns from false to true, so once both are set the remaining messages,
-    // and parsing their usage, can be skipped.
-    if (out.has_total_output && out.has_peak_context) break;
-    MessageTokenPresence p = TokenPresence(m);
-    out.has_total_output = out.has_total_output || p.has_output;
-    out.has_peak_context = out.has_peak_context || p.has_context;
+    if (IsComplete(found)) break;
+    const MessageTokenPresence stated = StatedPresence(m);
+    found.has_context = found.has_context || stated.has_context;
+    found.has_output = found.has_output || stated.has_output;
   }
-  return out;
+  for (const ParsedMessage& m : messages) {
+    if (IsComplete(found)) break;
+    // Final flags stand even when the usage names more.
+    if (!m.token_presence_known) AddUsagePresence(m.token_usage, found);
+  }
+  return {.has_total_output = found.has_output, .has_peak_context = found.has_context};
 }
 
 MessageTokenPresence TokenPresence(const ParsedMessage& message) {
-  if (message.token_presence_known) return {message.has_context_tokens, message.has_output_tokens};
-  return InferTokenPresence(message.token_usage, message.context_tokens, message.output_tokens,
-                            message.has_context_tokens, message.has_output_tokens);
+  MessageTokenPresence out = StatedPresence(message);
+  if (!message.token_presence_known) AddUsagePresence(message.token_usage, out);
+  return out;
 }
 
 MessageTokenPresence InferTokenPresence(std::string_view usage, int64_t context_tokens, int64_t output_tokens,
                                         bool has_context, bool has_output) {
   MessageTokenPresence out{has_context || context_tokens != 0, has_output || output_tokens != 0};
-  if (usage.empty() || (out.has_context && out.has_output)) return out;
-  // A doc per thread: usage is read for every message written, and reusing
-  // the parser's buffers keeps that free of allocations.
-  thread_local JsonDoc doc;
-  if (!doc.Parse(usage) || !doc.Root().IsObject()) return out;
-  // The key alone decides: {"output_tokens":0} marks output as present although the count is 0.
-  for (JsonValue member : doc.Root().Children()) {
-    std::string_view key = member.Key();
-    if (IsContextUsageKey(key)) {
-      out.has_context = true;
-    } else if (IsOutputUsageKey(key)) {
-      out.has_output = true;
-    }
-  }
+  AddUsagePresence(usage, out);
   return out;
 }
 
